The posting gap benchmark reports its longest pause as a bare number. It does not say which statement the pause followed, or how near it comes to the server's bound for a posting. The number can also mislead: the timed work may begin before the watcher has connected, so a short run can show a gap of 0 with few or no reads. A database error in the watcher ends the whole program.

Show the statement and the share of the bound beside the longest pause. Start the work only once the session is being watched, and report a failed watcher as that benchmark's error.

The watcher polls pg_stat_activity and keeps one figure, the largest idle time it sees for the session in the state idle in transaction. `Stop()` returns that figure as a double, and the benchmark stores it in the counter `longest_gap_ms`. That answers how long the worst pause was, but not where it was. Someone who finds a long pause has to go through the posting code to guess which step computes for too long between two statements.

The server already knows the answer. For a session that is idle in its transaction, the `query` column of pg_stat_activity holds the last statement it ran, which is the statement the pause followed. The present query drops it, because it asks for `max(...)` over the idle time alone. The time and the statement have to come from the same row, since two separate reads could catch the session in two different pauses.

So I order the matching rows by `state_change` and take the first one. The session idle the longest is the one whose state changed earliest, so this row carries the same idle time that `max` gives today, and its statement comes with it. `ScalarSql` returns only the first column, so the watcher uses `RowsSql`, which also keeps the statement prepared and reads its rows at once. When the session is not idle in a transaction, the result is an empty list where it used to be a Null.

The statement text needs one more step. Qt's PostgreSQL driver probably runs a prepared statement as `EXECUTE` followed by a generated name and the values, and a label such as `EXECUTE qpsqlpstmt_3 (7)` tells the reader almost nothing. The view pg_prepared_statements maps the name to its text, but it shows only the prepared statements of the session that asks. The watcher therefore cannot resolve the name; the posting session has to.

I do that lookup on `s.MainConnection()` after the watcher has stopped and the iteration time has been set, so it adds nothing to the timing or to the measured pauses. The database layer keeps many statements prepared per connection for reuse, so the name is usually still there. If the statement was freed in the meantime, or the text does not begin with `EXECUTE`, the label shows the text as the server gave it. A plain `BEGIN`, for example, needs no lookup.

Statements in this program can be long and span several lines, while a benchmark label belongs on the result's line. I collapse the white space and cut the text at 160 characters, followed by three dots. If no pause was found, the statement is empty and so is the label, which is correct because there is nothing to name.

The second weakness is the start. The constructor only launches the thread and returns, and the caller then starts the timer and the work. Opening a connection takes time, and the loop tests `stop_` before its first read. Suppose the connection takes 30 ms and the work 20 ms. `Stop()` sets `stop_` while the watcher is still connecting, the loop body never runs, and the result is `longest_gap_ms` 0 with `watcher_reads` 0. That looks like a perfect result but measures nothing. Longer work loses its first 30 ms in the same way.

With the new lines the constructor waits until the watcher has completed its first read, so in the same example the 20 ms of work begin with the watcher already polling. The wait falls before `t.start()`, so the connection time does not enter the reported time. I wait for the first read rather than for the open connection, because the first read also prepares the statement and that preparation would otherwise overlap with the start of the work. I use `wait` and `notify_all` on an atomic flag. The program's headers already use C++20, and unlike a latch, the flag can safely be set a second time.

The third weakness is failure. `Watch` runs as the body of a `std::thread`, and nothing in it catches the `DbError` that `OpenOfficeConnection` or a read may throw. An exception that leaves a thread function calls `std::terminate`, so one refused connection takes down the remaining benchmarks too. Once the constructor waits, the handling matters even more, because the failing path must wake the waiting constructor as well. The catch block therefore records the failure and sets the same flag.

The recorded failure is a new `DbError` built from the number and the description, not a copy of the one caught. A `DbError` from a failed statement keeps its query alive, and that query belongs to the watcher's connection, which is closed a few lines later on the watcher's thread. Carrying it to the main thread would destroy it after its connection had gone. The caught error ends with its handler, before `CloseConnection(name)` runs.

Throwing needs care, because the destructor used to call `Stop()` and a destructor must not throw. I move the joining into `Join()`, which the destructor uses, and only `Stop()` throws. If the watcher fails before its first read, the constructor finds `reads_` at 0 and calls `Stop()`, which joins the thread before throwing, so no joinable thread is left to its own destructor. Testing `reads_` rather than the recorded failure is deliberate: after a first successful read the watcher may be writing that failure at the same moment, whereas `reads_` is atomic. If the watcher fails later, the work finishes and `Stop()` throws then. A gap figure from a watcher that gave up midway could hide a longer pause, so an error is more honest than a number. The `DbError` handler around the loop passes its text to `SkipWithError` either way.

The longest pause becomes a small struct with the time and the statement. It no longer needs to be atomic, because the watcher alone writes it and the main thread reads it only after the join. For the bound I use `kPostingIdleBoundMs`, which is 8000, the constant that the opening comment measures the pauses against. A pause of 40 ms after the statement above gives `longest_gap_ms` 40 and nothing else today. The new lines give the same 40, a `percent_of_bound` of 0.5, and the text of that statement as the label. A pause of 400 ms gives 5.

A check of this needs a PostgreSQL server. Every successful run should show at least one watcher read, and a run with a pause should carry a label. A deliberate sleep after a known statement inside the transaction should show up with that statement's text. A watcher given a wrong password should produce an error on that benchmark while the following ones still run. The names `longest_gap_ms` and `watcher_reads` stay as they are, so any script that reads them keeps working.

@@ -3,9 +3,12 @@
 // kPostingIdleBoundMs, so every such pause must stay well under it. A watcher on a connection
 // of its own reads the posting session's state from pg_stat_activity without a pause between
 // reads and keeps the longest time it found the session idle inside its transaction (the
-// state the server's bound counts). Timed: journal vouchers, applying the opening balances, the
-// account-type repair and the seeding of the built-in chart, on the books of BENCH_SIZES, each
-// with the machine's load average beside it.
+// state the server's bound counts), with the statement that the session had run last. The work
+// starts once the watcher has read the state for the first time, and a watcher that fails fails
+// its benchmark. Beside the longest pause stand its share of the bound (percent_of_bound) and,
+// as the label, the statement it followed. Timed: journal vouchers, applying the opening
+// balances, the account-type repair and the seeding of the built-in chart, on the books of
+// BENCH_SIZES, each with the machine's load average beside it.
 #include "BenchSupport.h"
 #include "SyntheticBooks.h"
 
@@ -19,61 +22,122 @@
 #include "vouchers/JournalPosting.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Watches the session named `workstation` while it lives.
+// A pause of the posting session inside its transaction, and the statement it followed, as
+// pg_stat_activity shows it.
+struct Pause {
+    double Ms = 0;
+    QString Statement;
+};
+
+// Watches the session named `workstation` while it lives. The constructor returns once the
+// state was read for the first time, and throws DbError when it cannot be read.
 class IdleWatcher {
 public:
     IdleWatcher(const ConnectionSettings& books, const QString& workstation)
         : thread_([this, books, workstation] { Watch(books, workstation); })
     {
-    }
-    ~IdleWatcher() { Stop(); }
+        watching_.wait(false);
+        if (reads_ == 0)
+            Stop(); // throws what the watcher met
+    }
+    ~IdleWatcher() { Join(); }
     IdleWatcher(const IdleWatcher&) = delete;
     IdleWatcher& operator=(const IdleWatcher&) = delete;
 
-    // Stops watching; gives the longest idle time found, in milliseconds.
-    double Stop()
+    // Stops watching; gives the longest pause found. Throws DbError when the watcher failed:
+    // it may then have missed a longer one.
+    Pause Stop()
+    {
+        Join();
+        if (failure_)
+            throw *failure_;
+        return longest_;
+    }
+    long long Reads() const { return reads_; }
+
+private:
+    void Join()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        return longestMs_;
-    }
-    long long Reads() const { return reads_; }
-
-private:
+    }
+
+    // Lets the constructor return.
+    void Announce()
+    {
+        watching_ = true;
+        watching_.notify_all();
+    }
+
     void Watch(const ConnectionSettings& books, const QString& workstation)
     {
         const QString name = UniqueConnectionName("gap-watch");
-        {
+        try {
             const QSqlDatabase db = OpenOfficeConnection(name, books);
             while (!stop_) {
-                const QVariant idle = ScalarSql(
+                // The longest pause is the one that began first.
+                const std::vector<SqlRow> idle = RowsSql(
                     db,
-                    "SELECT max(extract(epoch FROM clock_timestamp() - state_change) * 1000) "
+                    "SELECT extract(epoch FROM clock_timestamp() - state_change) * 1000, query "
                     "FROM pg_stat_activity WHERE application_name = ? "
-                    "AND state = 'idle in transaction'",
+                    "AND state = 'idle in transaction' ORDER BY state_change LIMIT 1",
                     {workstation});
-                ++reads_;
-                if (!idle.isNull())
-                    longestMs_ = std::max(longestMs_.load(), idle.toDouble());
+                if (!idle.empty() && idle[0][0].toDouble() > longest_.Ms)
+                    longest_ = Pause{idle[0][0].toDouble(), idle[0][1].toString()};
+                if (++reads_ == 1)
+                    Announce();
             }
+        } catch (const DbError& e) {
+            // A new error: e may keep a query of this thread's connection, which closes below.
+            failure_.emplace(e.Number(), "the pause watcher failed: " + e.Description());
+            Announce();
         }
         CloseConnection(name);
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<double> longestMs_{0};
+    std::atomic<bool> watching_{false}; // the first read is done, or the watcher failed
+    // These two are written by the watcher and read once it is joined.
+    Pause longest_;
+    std::optional<DbError> failure_;
     std::atomic<long long> reads_{0};
     std::thread thread_;
 };
+
+// The longest statement text that a result line shows.
+constexpr int kLabelChars = 160;
+
+// A watched statement as a result line shows it. The driver runs a prepared statement by its
+// name ("EXECUTE name (values)"), and only the session that prepared it can tell its text: it is
+// asked for it here. A statement it has freed since is shown as it was watched.
+QString StatementLabel(const QSqlDatabase& session, const QString& statement)
+{
+    static const QRegularExpression execute("^EXECUTE ([^\\s(;]+)");
+    QString text = statement;
+    const QRegularExpressionMatch match = execute.match(statement);
+    if (match.hasMatch()) {
+        const QVariant prepared =
+            ScalarSql(session, "SELECT statement FROM pg_prepared_statements WHERE name = ?",
+                      {match.captured(1)});
+        if (!prepared.isNull())
+            text = prepared.toString();
+    }
+    text = text.simplified();
+    if (text.size() > kLabelChars)
+        text = text.left(kLabelChars) + "...";
+    return text;
+}
 
 double LoadAverage()
 {
@@ -98,7 +162,12 @@
                         t.start();
                         run(s);
                         state.SetIterationTime(t.elapsed() / 1000.0);
-                        state.counters["longest_gap_ms"] = watcher.Stop();
+                        const Pause longest = watcher.Stop();
+                        state.counters["longest_gap_ms"] = longest.Ms;
+                        state.counters["percent_of_bound"] =
+                            100.0 * longest.Ms / kPostingIdleBoundMs;
+                        state.SetLabel(
+                            StatementLabel(s.MainConnection(), longest.Statement).toStdString());
                         state.counters["watcher_reads"] = double(watcher.Reads());
                         state.counters["load"] = LoadAverage();
                     }
